The Reverb panel tests check each view only in part. Some look at two knobs out of fourteen, so a control left showing in the wrong view could pass. Nothing moves the panel between all combinations of main or advanced view and Pre sync off or on, and nothing confirms that a hidden pre-delay knob keeps its value. Please make the view checks cover every knob, both switches and the view button, exercise every change from one combination to another, and test that both pre-delay knobs stay bound while hidden. Existing checks must keep their strength.

The panel's visible controls depend on two facts: whether the advanced view is open and whether `rev.pdSync` is on. That gives four combinations, and each one determines the visibility of every knob and switch. The present tests check those results in fragments. The sync test reads only `preDelayKnob` and `preDelayDivisionKnob` after a swap, and the `VL_ADVANCED` test reads `modKnob` and `sizeKnob` as stand-ins for their groups. Neither would notice a wrong control outside its sample.

Take `VL_ADVANCED` set to "1". The present lines expect `isAdvanced()` to be true, `modKnob` to be visible, `sizeKnob` to be hidden and the button to say "BACK". A panel that also left `decayKnob` visible would meet all four expectations. With the whole state compared, `decayKnob` is outside the advanced group, so its expected visibility is false and the test fails with `rev.decay` in the trace.

Take `rev.pdSync` set to 1 in the main view. The present lines expect the millisecond knob to be hidden and the division knob to be visible, and they check the division knob's bounds and label. A swap that also revealed `freezeSwitch` would pass. Under the new check, both switches must be hidden whenever the main view is open, whichever pre-delay knob is showing, so that mistake is caught.

The helper `expectShown` contributes to the gap. It takes a list of knobs and a flag, so each caller has to remember the other list, the division knob, the two switches and the button text. The two geometry tests do that by hand with several lines each, and the shorter tests skip most of it. I want a single question instead: does the panel match this view state? `expectView` asks that, and a small `ViewState` struct holds the two facts.

I considered keeping `expectShown` and adding the missing calls to each test. That would repeat the same block many times, and the next test could forget a line again. Deriving the expectation from the state keeps the rule in one place: advanced knobs follow the view, the remaining knobs do the opposite, and each pre-delay knob needs the main view plus its own sync value. With every use replaced, `expectShown` has no purpose left.

Two details of the helper matter. The pre-delay knobs share the label "Pre +", so a label trace could not tell them apart; I trace the parameter ID instead. I also go through `getAllKnobs()` and expect fourteen entries, because a knob missing from that list would otherwise escape the check silently. The pre-delay knobs are recognised by address, so the helper does not depend on which of them `getMainKnobs()` returns while sync is on.

Transitions are the second gap. `ReverbPanel` remembers the last applied state as one number and does nothing while it is unchanged, so the risk lies in the change from one state to another. The present tests follow only a few paths. In particular, they change the sync parameter and the view together without a refresh between the two only once, when Pre sync is switched off just before the return to the main view.

The helper `enter` sets `rev.pdSync` first, clicks the view button only if the view differs, and then refreshes. When both facts change, the click handler already finds the new sync value. The new transition test visits all sixteen ordered pairs, including a state followed by itself, and checks the view at both ends of each pair. One panel takes the whole walk, so it carries its history along as it would in the editor.

Visibility alone would miss a control that appears in the wrong place, so that test also compares the bounds of the visible controls with those of a second panel brought straight to the target state. I expect eight cells in the main view and seven in the advanced view, the latter being five knobs and two switches. The exact pixel positions stay in the two geometry tests, which are the right place for them.

The rule about doing nothing without a change deserves its own test, since the editor calls `refresh` on every tick. I hide `sizeKnob` by hand, call `updateView` and `refresh`, and expect it to remain hidden. A trip to the advanced view and back must then restore the complete main view. This pins the documented contract without needing access to the private state number.

The third gap is the promise that both pre-delay knobs stay bound. I set `rev.preDelay` to 40 and `rev.pdDiv` to the top of the division slider's range, then visit all four states and expect both parameters and both sliders to keep their values. Next, with the millisecond knob hidden, I set its parameter to 20 and expect its slider to follow, while moving the visible division knob must leave the 20 alone. I take the division limits from the slider rather than assuming how many note divisions exist, and I allow 0.5 ms on the pre-delay because its range may have a step.

In the `VL_ADVANCED` test, the whole-view check runs directly after construction with sync off, which is the moment the present checks use, so nothing becomes weaker. A second panel is made with sync already on, and I refresh it before checking. The constructor probably reads the sync value too, but a correct view after the first tick is all I can expect with confidence. The parameter is set back to 0 before the next case, so every case starts alike.

Two smaller places need attention as well. The advanced geometry loop runs up to `advanced.size()` with no check against the expected array: a shorter list would leave positions untested, and a longer one would read past the array. An assertion on the sizes closes that, as the main view test already does. In the low tile, the controls collapse to zero height, and I now also expect their visibility to follow the view before and after the click, and the hidden division knob to collapse too.

The replaced visibility lines are all implied by the state comparison, and the bounds, label and parameter checks beside them stay. No panel code has to change, because these expectations follow from what the panel's header documents and from what the tests already establish. The file needs `<algorithm>` for the group lookup, and I include `<vector>` directly because the helpers use it. The opening comment should also mention that a view is checked as a whole.

@@ -3,7 +3,9 @@
  * set with `h.set` are what the panel reads. They check knob bindings, labels and tooltips, the
  * main and advanced layouts at the editor's tile size, the swap between millisecond and
  * note-division pre-delay, the `VL_ADVANCED` variable, a collapsed low tile, and the diagram's
- * inputs. The fixture resets the process-wide theme to RGB before and after each test and keeps
+ * inputs. A view is checked as a whole: `expectView` compares all fourteen knobs, both switches
+ * and the view button with one of the four view states, and further tests walk between those
+ * states. The fixture resets the process-wide theme to RGB before and after each test and keeps
  * `VL_ADVANCED` unset, so every panel made through `makePanel` starts in the main view unless a
  * test sets the variable itself.
  */
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -104,14 +108,75 @@
     button.onClick();
 }
 
-// The trace names each knob, so a failure identifies which control had the wrong visibility.
-void expectShown (const std::vector<Knob*>& knobs, bool shown)
-{
-    for (auto* k : knobs)
-    {
-        SCOPED_TRACE (k->getLabel());
+// What decides which controls the panel shows: the open view, and whether "rev.pdSync" is on.
+struct ViewState
+{
+    bool advanced;
+    bool synced;
+};
+
+constexpr ViewState mainInMs { false, false };
+constexpr ViewState mainInDivisions { false, true };
+constexpr ViewState advancedInMs { true, false };
+constexpr ViewState advancedInDivisions { true, true };
+constexpr ViewState allViewStates[] { mainInMs, mainInDivisions, advancedInMs, advancedInDivisions };
+
+juce::String describe (ViewState state)
+{
+    return juce::String (state.advanced ? "advanced view" : "main view") + (state.synced ? ", Pre sync on" : ", Pre sync off");
+}
+
+// Compares every knob, both switches and the view button with what the state calls for, so a
+// control left over from another state fails whichever test meets it.
+void expectView (ReverbPanel& panel, ViewState state)
+{
+    SCOPED_TRACE (describe (state));
+    EXPECT_EQ (panel.isAdvanced(), state.advanced);
+    EXPECT_EQ (panel.viewButton.getButtonText(), state.advanced ? "BACK" : "ADVANCED");
+
+    const auto all = panel.getAllKnobs();
+    const auto advancedKnobs = panel.getAdvancedKnobs();
+    // A knob missing from the list would otherwise go unchecked.
+    EXPECT_EQ (all.size(), 14u);
+
+    for (auto* k : all)
+    {
+        // The parameter ID, not the label: the two pre-delay knobs share theirs.
+        SCOPED_TRACE (k->getParameter()->getParameterID());
+        const auto inAdvanced = std::find (advancedKnobs.begin(), advancedKnobs.end(), k) != advancedKnobs.end();
+        auto shown = inAdvanced == state.advanced;
+        if (k == &panel.preDelayKnob)
+            shown = ! state.advanced && ! state.synced;
+        else if (k == &panel.preDelayDivisionKnob)
+            shown = ! state.advanced && state.synced;
         EXPECT_EQ (k->isVisible(), shown);
     }
+
+    EXPECT_EQ (panel.freezeSwitch.isVisible(), state.advanced);
+    EXPECT_EQ (panel.preSyncSwitch.isVisible(), state.advanced);
+}
+
+// The bounds of the visible knobs and switches, always in the same order.
+std::vector<R> shownCells (ReverbPanel& panel)
+{
+    std::vector<R> cells;
+    for (auto* k : panel.getAllKnobs())
+        if (k->isVisible())
+            cells.push_back (k->getBounds());
+    for (auto* s : panel.getSwitches())
+        if (s->isVisible())
+            cells.push_back (s->getBounds());
+    return cells;
+}
+
+// Brings the panel to a state. The parameter is set before the click, so the click handler
+// already finds the new sync value when both parts of the state change.
+void enter (ProcessorHarness& h, ReverbPanel& panel, ViewState state)
+{
+    h.set ("rev.pdSync", state.synced ? 1.0f : 0.0f);
+    if (panel.isAdvanced() != state.advanced)
+        click (panel.viewButton);
+    panel.refresh();
 }
 } // namespace
 
@@ -208,10 +273,7 @@
     // The division knob is laid out in the millisecond knob's cell even while it is hidden, ready
     // for the swap.
     EXPECT_EQ (panel->preDelayDivisionKnob.getBounds(), panel->preDelayKnob.getBounds());
-    EXPECT_FALSE (panel->preDelayDivisionKnob.isVisible());
-    expectShown (panel->getAdvancedKnobs(), false);
-    EXPECT_FALSE (panel->freezeSwitch.isVisible());
-    EXPECT_FALSE (panel->preSyncSwitch.isVisible());
+    expectView (*panel, mainInMs);
 }
 
 TEST_F (ReverbPanelTest, AdvancedShowsItsControlsAndBackRestoresTheMainView)
@@ -220,13 +282,7 @@
     const auto mainBounds = panel->sizeKnob.getBounds();
 
     click (panel->viewButton);
-    EXPECT_TRUE (panel->isAdvanced());
-    EXPECT_EQ (panel->viewButton.getButtonText(), "BACK");
-    expectShown (panel->getMainKnobs(), false);
-    EXPECT_FALSE (panel->preDelayDivisionKnob.isVisible());
-    expectShown (panel->getAdvancedKnobs(), true);
-    EXPECT_TRUE (panel->freezeSwitch.isVisible());
-    EXPECT_TRUE (panel->preSyncSwitch.isVisible());
+    expectView (*panel, advancedInMs);
 
     // The 44-px switch block sits at the bottom of the control area (16, 190, 150, 476);
     // 6 px above it, the 426-px grid holds two 100-px rows of three columns.
@@ -235,6 +291,7 @@
     const auto advanced = panel->getAdvancedKnobs();
     const R expected[] { { 18, 267, 46, 96 }, { 68, 267, 46, 96 }, { 118, 267, 46, 96 },
                          { 18, 442, 46, 96 }, { 68, 442, 46, 96 } };
+    ASSERT_EQ (advanced.size(), std::size (expected));
     for (size_t i = 0; i < advanced.size(); ++i)
     {
         SCOPED_TRACE (advanced[i]->getLabel());
@@ -246,12 +303,7 @@
     EXPECT_EQ (panel->viewButton.getBounds(), R (16, 168, 150, 16));
 
     click (panel->viewButton);
-    EXPECT_FALSE (panel->isAdvanced());
-    EXPECT_EQ (panel->viewButton.getButtonText(), "ADVANCED");
-    expectShown (panel->getMainKnobs(), true);
-    expectShown (panel->getAdvancedKnobs(), false);
-    EXPECT_FALSE (panel->freezeSwitch.isVisible());
-    EXPECT_FALSE (panel->preSyncSwitch.isVisible());
+    expectView (*panel, mainInMs);
     // Returning to the main view restores the same cells, not just the visibility.
     EXPECT_EQ (panel->sizeKnob.getBounds(), mainBounds);
 }
@@ -264,17 +316,15 @@
     // The panel picks up the parameter change on `refresh`, the same tick the editor drives.
     h.set ("rev.pdSync", 1.0f);
     panel->refresh();
-    EXPECT_FALSE (panel->preDelayKnob.isVisible());
-    EXPECT_TRUE (panel->preDelayDivisionKnob.isVisible());
+    expectView (*panel, mainInDivisions);
     EXPECT_EQ (panel->preDelayDivisionKnob.getBounds(), place);
     EXPECT_EQ (panel->preDelayDivisionKnob.getLabel(), "Pre +");
 
     // The advanced view hides both; back in the main view the division knob returns.
     click (panel->viewButton);
-    EXPECT_FALSE (panel->preDelayKnob.isVisible());
-    EXPECT_FALSE (panel->preDelayDivisionKnob.isVisible());
-    click (panel->viewButton);
-    EXPECT_TRUE (panel->preDelayDivisionKnob.isVisible());
+    expectView (*panel, advancedInDivisions);
+    click (panel->viewButton);
+    expectView (*panel, mainInDivisions);
 
     // The Pre sync switch itself flips it back.
     click (panel->viewButton);
@@ -284,9 +334,89 @@
     EXPECT_LT (h.get ("rev.pdSync"), 0.5f);
     click (panel->viewButton);
     panel->refresh();
-    EXPECT_TRUE (panel->preDelayKnob.isVisible());
-    EXPECT_FALSE (panel->preDelayDivisionKnob.isVisible());
+    expectView (*panel, mainInMs);
     EXPECT_EQ (panel->preDelayKnob.getBounds(), place);
+}
+
+TEST_F (ReverbPanelTest, EachViewStateLooksTheSameFromWhicheverStateItIsEntered)
+{
+    // One panel takes the whole walk, so it carries its history from pair to pair.
+    auto panel = makePanel();
+
+    for (const auto to : allViewStates)
+    {
+        // A second panel goes straight to the state and gives the cells to compare with.
+        auto direct = makePanel();
+        enter (h, *direct, to);
+        const auto cells = shownCells (*direct);
+        // Five knobs and two switches, or the eight main knobs.
+        EXPECT_EQ (cells.size(), to.advanced ? 7u : 8u);
+
+        for (const auto from : allViewStates)
+        {
+            SCOPED_TRACE ("from " + describe (from) + " to " + describe (to));
+            enter (h, *panel, from);
+            expectView (*panel, from);
+            enter (h, *panel, to);
+            expectView (*panel, to);
+            EXPECT_EQ (shownCells (*panel), cells);
+        }
+    }
+}
+
+TEST_F (ReverbPanelTest, TicksWithoutAChangeDoNotApplyTheViewAgain)
+{
+    auto panel = makePanel();
+    panel->refresh();
+
+    // A knob hidden by hand shows whether the view was applied again.
+    panel->sizeKnob.setVisible (false);
+    panel->updateView();
+    panel->refresh();
+    EXPECT_FALSE (panel->sizeKnob.isVisible());
+
+    // A real change applies it, and coming back restores the whole main view.
+    enter (h, *panel, advancedInMs);
+    expectView (*panel, advancedInMs);
+    enter (h, *panel, mainInMs);
+    expectView (*panel, mainInMs);
+}
+
+TEST_F (ReverbPanelTest, BothPreDelayKnobsStayBoundWhileHidden)
+{
+    auto panel = makePanel();
+    auto& milliseconds = panel->preDelayKnob.slider;
+    auto& division = panel->preDelayDivisionKnob.slider;
+    // The limits come from the slider, so the test does not depend on the list of divisions.
+    const auto first = division.getMinimum();
+    const auto last = division.getMaximum();
+    ASSERT_LT (first, last);
+
+    h.set ("rev.preDelay", 40.0f);
+    h.set ("rev.pdDiv", (float) last);
+
+    for (const auto state : allViewStates)
+    {
+        SCOPED_TRACE (describe (state));
+        enter (h, *panel, state);
+        EXPECT_NEAR (h.get ("rev.preDelay"), 40.0f, 0.5f);
+        EXPECT_NEAR (h.get ("rev.pdDiv"), (float) last, 1e-3f);
+        EXPECT_NEAR (milliseconds.getValue(), 40.0, 0.5);
+        EXPECT_NEAR (division.getValue(), last, 1e-3);
+    }
+
+    // The hidden millisecond knob follows its parameter, and the division knob moves only its own.
+    enter (h, *panel, mainInDivisions);
+    h.set ("rev.preDelay", 20.0f);
+    EXPECT_NEAR (milliseconds.getValue(), 20.0, 0.5);
+    division.setValue (first, juce::sendNotificationSync);
+    EXPECT_NEAR (h.get ("rev.pdDiv"), (float) first, 1e-3f);
+    EXPECT_NEAR (h.get ("rev.preDelay"), 20.0f, 0.5f);
+
+    enter (h, *panel, mainInMs);
+    expectView (*panel, mainInMs);
+    EXPECT_NEAR (milliseconds.getValue(), 20.0, 0.5);
+    EXPECT_NEAR (division.getValue(), first, 1e-3);
 }
 
 TEST_F (ReverbPanelTest, OnlyTheExactTextOneOpensTheAdvancedView)
@@ -305,10 +435,15 @@
         // Set before the panel is made, so the panel's construction sees this value.
         ScopedVariable variable ("VL_ADVANCED", c.value);
         auto panel = makePanel();
-        EXPECT_EQ (panel->isAdvanced(), c.advanced);
-        EXPECT_EQ (panel->modKnob.isVisible(), c.advanced);
-        EXPECT_EQ (panel->sizeKnob.isVisible(), ! c.advanced);
-        EXPECT_EQ (panel->viewButton.getButtonText(), c.advanced ? "BACK" : "ADVANCED");
+        expectView (*panel, { c.advanced, false });
+
+        // The variable chooses only the view: with Pre sync already on, a new panel still
+        // follows it from the first tick.
+        h.set ("rev.pdSync", 1.0f);
+        auto syncedPanel = makePanel();
+        syncedPanel->refresh();
+        expectView (*syncedPanel, { c.advanced, true });
+        h.set ("rev.pdSync", 0.0f);
     }
 }
 
@@ -322,8 +457,13 @@
     for (auto* k : panel->getMainKnobs())
         EXPECT_EQ (k->getHeight(), 0) << k->getLabel();
 
+    EXPECT_EQ (panel->preDelayDivisionKnob.getHeight(), 0);
+    // Collapsing takes the controls' height only; their visibility still follows the view.
+    expectView (*panel, mainInMs);
+
     // The button still responds at zero height, and the advanced controls collapse the same way.
     click (panel->viewButton);
+    expectView (*panel, advancedInMs);
     for (auto* k : panel->getAdvancedKnobs())
         EXPECT_EQ (k->getHeight(), 0) << k->getLabel();
     EXPECT_EQ (panel->freezeSwitch.getHeight(), 0);
